In PasswortAendern, the handling of a failed structure write repeats itself. The old password, its carrier and the changed flag are put back by the same three assignments in two branches. The reason for a failed write of the posting file is also reported separately at both places that replace that file. If one copy is changed and the other forgotten, an accounting is left with values that do not belong together. Please rework this so that taking, setting and restoring these values live together and the failure path reads as one sequence. Results, messages, their order and the written files must stay as they are.

PasswortAendern has to keep three things in step: the posting file, the structure file and the password values in memory. The posting file is re-keyed first, then memory takes the new password, then the structure is written. The forward path is easy to follow. The awkward part is what happens when the structure write returns false.

At that point the present code splits on alteBuchungen. Without a posting file it restores passwort, passwortTraeger and strukturGeaendert and fails with TextPasswortUnveraendert. With a posting file it writes the old content back first. If that works, it restores the same three values with the same three assignments, reopens the file and fails with the same text. So two of the three failure exits differ only in whether there was a file to put back.

The three values form one unit, but nothing in the code says so. They are saved in three locals, assigned in three statements and restored twice. If a fourth value ever belongs to the password, it has to be added in four places, and a forgotten restore shows up only after a failed write. That is the path people exercise least, so I want the set to be written down once.

I therefore plan a small class, PasswortWerte, in the anonymous namespace. Its constructor copies the three values from the Buchhaltung, Setzen installs the new password with a fresh carrier and marks the structure as changed, and Zuruecknehmen puts the copies back. The three members stand next to the two functions that use them, so a gap between saving and restoring is visible at a glance.

The second repetition is the call to wege.buchungenErsetzen followed by DateiFehlerMelden with TextDateiNichtSchreibbar. It occurs once for the re-keyed content and once for the old content. A helper, BuchungenSchreiben, can make the call, show the reason on failure and return a bool. The decision about what the failure means stays with PasswortAendern, because it differs: the first failure leaves the password unchanged, while the second leaves it half changed.

With both pieces in place the failure path becomes one sequence. A flag, zurueck, is true when there was no posting file or when the old content could be written back. If it is true, memory goes back as well. If there was a posting file, it is reopened in either case. The flag then picks between TextPasswortUnveraendert and TextPasswortHalbGeaendert.

The order inside that sequence matters. The posting file must be dealt with before memory, because its outcome decides which password memory should hold. If the old content cannot be written back, the file on disk still carries the new key, and restoring the old password would make its texts unreadable. Memory must then keep the new password, with strukturGeaendert still set so that the structure file can follow at the next save. The comment that explains this today has to survive in the new place.

I considered letting the destructor of PasswortWerte restore the values unless the change had been confirmed. That would shorten the function a little more, but it is wrong here. If something threw during the structure write, the destructor would bring back the old password while the posting file already held the new key. Today such an exception leaves memory and posting file agreeing on the new password. An explicit Zuruecknehmen keeps that property, and it keeps the dependency on the posting file readable.

I also considered a larger class that owns the whole change, including the path and the old content. The function has only a handful of steps, and its early exits are clear as they stand, so that would mostly move code around. The success branch can stay untouched, since it only reopens the file when there was one and returns true.

Take an accounting without a posting file, with an empty passwort and strukturGeaendert false, where neu is "BC" and the strukturSchreiben hook returns false. Under the present lines passwort becomes "BC", the flag becomes true, and the branch for a missing posting file restores "" and false, shows TextPasswortUnveraendert and returns false. Under the new lines zurueck is true because alteBuchungen is empty, so BuchungenSchreiben is not called. Zuruecknehmen restores "" and false, NeuOeffnen is skipped, and the same text and result follow.

Now take the same values with a posting file, a buchungenErsetzen hook that succeeds the first time and fails the second time, and the same failing structure hook. Today the reason is shown with TextDateiNichtSchreibbar, the file is reopened, TextPasswortHalbGeaendert is shown, and passwort stays "BC" with the flag true. In the new version BuchungenSchreiben shows the reason and returns false, so zurueck is false and memory is left alone. NeuOeffnen runs next, and scheitern shows TextPasswortHalbGeaendert. The order of the messages is the same, including anything the reopening itself reports in between.

A few timings need care. The old values must still be copied after the posting file has been replaced, and the new carrier must be drawn at the same point as before, because PasswortTraegerBilden consumes characters from zufallsZeichen. Constructing PasswortWerte and calling Setzen where the old assignments stand keeps both. The re-keying also still reads buchhaltung.passwort before Setzen changes it.

Nothing changes for callers. The password definition window passes its own PasswortSchreibwege, and the tests do the same to make either step fail; the signature and both hooks stay as they are. The class and the helper are local to this file, so no header has to follow. I include the string headers directly because the new code names std::string members and a std::string_view parameter. The opening comment should also say what happens when the posting file cannot be put back, since at present it mentions only the successful return.

The tests should pin down the three failing exits of the structure write: no posting file, old content written back, and old content not written back. Each should check passwort, passwortTraeger and strukturGeaendert together, along with the sequence of messages. A check that the hook receives the old bytes on its second call would guard the way back on disk. Some of this is probably covered by the tests that use the hooks already, and those should pass without being touched.

@@ -3,12 +3,15 @@
  * old password to the new one, and then the structure file is written with the new password. The
  * file writes go through PasswortSchreibwege hooks, and the structure write falls back to
  * Buchhaltung::StrukturSchreiben. If the structure write fails, the posting file is put back and
- * the old password restored in memory. After any change of the posting file the held posting file
- * is reopened, and SanduhrAn shows the hourglass for the whole call.
+ * the old password restored in memory; if the posting file cannot be put back, memory keeps the
+ * new password. After any change of the posting file the held posting file is reopened, and
+ * SanduhrAn shows the hourglass for the whole call.
  */
 #include "store/PasswortAendern.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/Meldungen.h"
 #include "files/PasswortTraeger.h"
@@ -36,6 +39,15 @@
   Oberflaeche& ui_;
 };
 
+// Replaces the posting file through the hook. A failure is shown with its reason; what it means
+// for the password is for the caller to say.
+bool BuchungenSchreiben(const fs::path& tra, std::string_view inhalt, const PasswortSchreibwege& wege,
+                        const Programm& programm) {
+  const auto fehler = wege.buchungenErsetzen(tra, inhalt);
+  if (fehler) DateiFehlerMelden(TextDateiNichtSchreibbar, *fehler, programm.Ui(), programm.Sprache());
+  return !fehler;
+}
+
 // The held posting file still reads the file that was replaced: open the
 // new one and load it into memory.
 void NeuOeffnen(Programm& programm, Buchhaltung& buchhaltung) {
@@ -52,6 +64,37 @@
   buchungen = std::make_unique<Buchungsdatei>(std::move(datei));
   buchungen->Laden(programm.Ui(), programm.Sprache());
 }
+
+// The values in memory that change with the password: copied when constructed, replaced together
+// by Setzen and put back together by Zuruecknehmen. The destructor restores nothing, because the
+// old password may return only once the posting file holds the old key again.
+class PasswortWerte {
+ public:
+  explicit PasswortWerte(Buchhaltung& buchhaltung)
+      : buchhaltung_(buchhaltung),
+        passwort_(buchhaltung.passwort),
+        traeger_(buchhaltung.passwortTraeger),
+        geaendert_(buchhaltung.strukturGeaendert) {}
+
+  // Takes `neu` with a new carrier; the structure file then differs from memory.
+  void Setzen(const std::string& neu) {
+    buchhaltung_.passwort = neu;
+    buchhaltung_.passwortTraeger = PasswortTraegerBilden(neu, buchhaltung_.zufallsZeichen);
+    buchhaltung_.strukturGeaendert = true;
+  }
+
+  void Zuruecknehmen() {
+    buchhaltung_.passwort = passwort_;
+    buchhaltung_.passwortTraeger = traeger_;
+    buchhaltung_.strukturGeaendert = geaendert_;
+  }
+
+ private:
+  Buchhaltung& buchhaltung_;
+  std::string passwort_;
+  std::string traeger_;
+  bool geaendert_;
+};
 
 }  // namespace
 
@@ -100,19 +143,14 @@
       return scheitern(TextPasswortUnveraendert);
     }
     const std::string neueBuchungen = BuchungstexteUmschluesseln(*alteBuchungen, buchhaltung.passwort, neu);
-    if (auto fehler = wege.buchungenErsetzen(tra, neueBuchungen)) {
-      DateiFehlerMelden(TextDateiNichtSchreibbar, *fehler, ui, texte);
+    if (!BuchungenSchreiben(tra, neueBuchungen, wege, programm)) {
       return scheitern(TextPasswortUnveraendert);
     }
   }
 
-  // The old values are kept so that a failed structure write can be undone in memory.
-  const std::string altesPasswort = buchhaltung.passwort;
-  const std::string alterTraeger = buchhaltung.passwortTraeger;
-  const bool warGeaendert = buchhaltung.strukturGeaendert;
-  buchhaltung.passwort = neu;
-  buchhaltung.passwortTraeger = PasswortTraegerBilden(neu, buchhaltung.zufallsZeichen);
-  buchhaltung.strukturGeaendert = true;
+  // The old values are kept in `werte` so that a failed structure write can be undone in memory.
+  PasswortWerte werte(buchhaltung);
+  werte.Setzen(neu);
   // A strukturSchreiben hook, when set, replaces the accounting's own structure write.
   const bool geschrieben = wege.strukturSchreiben ? wege.strukturSchreiben() : buchhaltung.StrukturSchreiben(programm);
   if (geschrieben) {
@@ -120,27 +158,14 @@
     return true;
   }
 
-  // Without a posting file, restoring the memory values is the whole rollback.
-  if (!alteBuchungen) {
-    buchhaltung.passwort = altesPasswort;
-    buchhaltung.passwortTraeger = alterTraeger;
-    buchhaltung.strukturGeaendert = warGeaendert;
-    return scheitern(TextPasswortUnveraendert);
-  }
-  // The old content is written back. On success the memory values are restored and the posting
-  // file is reopened from the restored content, but the result is still a failure.
-  if (auto fehler = wege.buchungenErsetzen(tra, *alteBuchungen)) {
-    // The posting file holds the new key and cannot go back: memory keeps
-    // the new password, and the structure file follows at the next save.
-    DateiFehlerMelden(TextDateiNichtSchreibbar, *fehler, ui, texte);
-    NeuOeffnen(programm, buchhaltung);
-    return scheitern(TextPasswortHalbGeaendert);
-  }
-  buchhaltung.passwort = altesPasswort;
-  buchhaltung.passwortTraeger = alterTraeger;
-  buchhaltung.strukturGeaendert = warGeaendert;
-  NeuOeffnen(programm, buchhaltung);
-  return scheitern(TextPasswortUnveraendert);
+  // The posting file goes back first, when there is one, and memory follows it. If the file cannot
+  // go back it holds the new key: memory then keeps the new password, and the structure file
+  // follows at the next save.
+  const bool zurueck = !alteBuchungen || BuchungenSchreiben(tra, *alteBuchungen, wege, programm);
+  if (zurueck) werte.Zuruecknehmen();
+  // Either way the posting file was replaced since it was opened.
+  if (alteBuchungen) NeuOeffnen(programm, buchhaltung);
+  return scheitern(zurueck ? TextPasswortUnveraendert : TextPasswortHalbGeaendert);
 }
 
 }  // namespace kalvio
